After a drawing is changed, someone has to run draw_images and commit the results, and nothing tells us when that step was forgotten. The tool can only overwrite the shipped images, so finding out whether they are current means rewriting them first.

Please add a `--check` option, used as `draw_images --check <source folder>`. It should leave the folder untouched, name on stderr each shipped PNG or .ico that is missing or no longer shows what the code draws, and exit with 1 if there is one, otherwise 0. A PNG that is merely compressed differently should still pass. Running without the option must keep working as today.

The tool has one mode today. `save` builds a path under `out_dir` and calls `image.save(path, "PNG")`, and `write_ico` opens its path with `QIODevice::WriteOnly` and writes the assembled bytes. `failures` is incremented when a write fails, and `main` turns that counter into the exit status. So the status says whether the files could be written, and it says nothing about whether the files that were there before still matched the drawings.

That matters because the opening comment describes a manual step: run the program after changing a drawing, then commit the PNGs. If somebody changes a path and skips that step, the source and the shipped pictures disagree silently. The only remedy at present is to run the tool, let it overwrite everything, and look at what changed in the working tree. A build job or a careful reviewer wants the answer without the side effect.

I want the comparison to sit exactly where the files are written. Both `save` and `write_ico` already hold the finished picture and its path, so each can hand them to a common `check` function and return before it reaches its writing code. The drawing code then needs no knowledge of the mode, and an icon added later through `save` is checked without further work. A separate list of expected files would be one more thing to keep in step.

The mode itself is a file-level `check_only` flag beside `out_dir` and `failures`. Passing a parameter through the drawing functions would be cleaner in the abstract, but the program already keeps its output folder and its failure count in that form, and a third value of the same kind fits. Reusing `failures` also means that the existing exit rule, 0 for none and 1 otherwise, carries over to the check without change.

The next question is what counts as equal. Comparing file bytes is the simplest choice, but PNG is a compressed format, so two files can hold identical pixels and different bytes, for instance after a different compression library or an optimiser has been at work. I therefore decode both sides and compare the pixels as `Format_ARGB32`. The comparison is exact. If another Qt version rasterises an edge slightly differently, the check reports it, and I prefer that to inventing a tolerance that could hide a small real change.

The freshly drawn image should not be compared directly with the decoded file. If it is held with premultiplied alpha, as is probably the case for everything `save` receives, turning it into PNG and back involves a rounding step for translucent edge pixels. So I encode the drawn image to PNG in memory and decode it again, which puts both sides through the same conversions. The 256-pixel branch of `ico_entry` already encodes into a `QBuffer`, and that code becomes the shared helper `png_bytes`.

The .ico needs its own comparison, because it is a container: a header of 6 bytes, a directory with 16 bytes per entry, and then the pictures. A large picture in it is a PNG, so a plain byte comparison would bring back the compression problem. It would also fail in the directory, since the length of that PNG is recorded there. `same_ico` therefore compares the header and the first 8 bytes of each directory entry literally, and then compares the pictures that the entries point to.

Two pictures inside the .ico count as the same if their bytes are equal or if both decode as PNG to the same pixels. The uncompressed bitmaps are settled by the byte comparison. When one of them differs, `same_picture` is asked as well, but `QImage::fromData` with the format `"PNG"` gives a null image for such data, and `same_picture` rejects a null drawn image. Without that guard, two null images would compare equal and a stale bitmap would pass.

The file on disk may be damaged, so its contents cannot be trusted while it is being read. `same_ico` first requires the kept file to be at least as long as the drawn directory. With nine entries that is 6 + 16 * 9 = 150 bytes, so a 100-byte file is reported before any directory field is read. After that, an offset beyond the end is harmless, because `QByteArray::mid` returns an empty array, which matches no drawn picture. An empty or garbled PNG decodes to a null image and is reported in the same way.

Argument handling needs care. Today `draw_images --check .` gives `argc` 3, so it prints the usage line and returns 2. With the new condition, `--check` in first position makes the expected count 3, `out_dir` becomes `.`, and the comparison runs. A plain `draw_images .` still has `argc` 2, still takes its folder from the last argument, and still writes.

The opposite slip is worse at present. `draw_images --check` without a folder has `argc` 2, so the option is taken for the source folder, and `mkpath` creates `images/icons` and `packaging/windows` beneath a folder called `--check`. Under the new condition the expected count is 3, so the call prints the usage text and returns 2 before any folder is made. The price is that a source folder really named `--check` has to be given as `./--check`.

The two `mkpath` calls have to be skipped in check mode too, otherwise a check on the wrong folder would leave empty directories behind. The check opens files with `QIODevice::ReadOnly`, so it creates nothing. The font is still loaded from the source folder, because the header picture has to be drawn in order to be compared, and a missing font still ends the run with 1 and its existing message.

For output, I report a file that cannot be opened separately from one whose contents differ, since the first often points to a wrong folder. Both go to stderr with the path and both increment `failures`. Matching files stay quiet, and a closing line says either that every image matches or how many do not, together with the way to mend it. The run does not stop at the first mismatch, so a single pass names all the stale files.

A test should draw into a scratch folder that holds the font, run the check and expect 0. It should then change one pixel of a PNG, delete another PNG and alter a byte in a small bitmap of the .ico, and expect status 1 with those three paths named and the files left as they were. Saving a PNG again at another compression level should still give 0. Finally, `--check` without a folder should return 2 and create no directory.

@@ -1,10 +1,13 @@
 // Draws the shipped images: images/Header.png and images/icons/*.png, and the Windows program icon
 // packaging/windows/lapwire.ico.
 //
-//   draw_images <source folder>
+//   draw_images [--check] <source folder>
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) after changing a drawing, then
 // commit the PNGs. The wordmark uses fonts/RussoOne-Regular.ttf from the same folder.
+//
+// With --check it writes nothing: it compares the images in the source folder with what it would
+// draw, names those that are missing or out of date, and exits with 1 if there are any.
 //
 // Icons are drawn on a 64-pixel canvas (the app icon on 256) and scaled down by the program, so
 // strokes are kept thick enough to survive 20 pixels. Each icon's colour is chosen for the button
@@ -42,10 +45,45 @@
 
 QString out_dir;
 int failures = 0;
+bool check_only = false;  // --check: compare with the files in out_dir, write none
+
+QByteArray png_bytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Whether two PNGs show the same pixels, however each was compressed. False if either is no PNG.
+bool same_picture(const QByteArray& drawn, const QByteArray& kept)
+{
+    const QImage a = QImage::fromData(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(kept, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !a.isNull() && a == b;
+}
+
+// Compares a freshly drawn file with the one at path and counts a failure if they differ.
+void check(const QString& path, const QByteArray& drawn, bool (*same)(const QByteArray&, const QByteArray&))
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        ++failures;
+    } else if (!same(drawn, file.readAll())) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        ++failures;
+    }
+}
 
 void save(const QImage& image, const QString& relative)
 {
     const QString path = out_dir + u'/' + relative;
+    if (check_only) {
+        check(path, png_bytes(image), same_picture);
+        return;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++failures;
@@ -78,6 +116,15 @@
     }
 }
 
+quint32 read_le(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= static_cast<quint32>(static_cast<uchar>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
 // One .ico entry. Sizes below 256 as a 32-bit bitmap with its (empty) AND mask, as every Windows
 // reads them; 256 as PNG, as Windows Vista and later expect at that size.
 QByteArray ico_entry(const QImage& drawn)
@@ -85,10 +132,7 @@
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes;
     if (image.width() >= 256) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
+        return png_bytes(image);
     }
     const int side = image.width();
     const int mask_row = (side + 31) / 32 * 4;
@@ -108,6 +152,35 @@
     }
     bytes.append(QByteArray(mask_row * side, '\0'));
     return bytes;
+}
+
+// The picture that the directory entry starting at the given byte points to.
+QByteArray ico_picture(const QByteArray& ico, qsizetype entry)
+{
+    const qsizetype size = read_le(ico, entry + 8, 4);
+    const qsizetype offset = read_le(ico, entry + 12, 4);
+    return ico.mid(offset, size);
+}
+
+// Whether two .ico files hold the same pictures in the same order. Lengths and offsets in the
+// directory may differ, because they follow from how well the PNG entry was compressed.
+bool same_ico(const QByteArray& drawn, const QByteArray& kept)
+{
+    const qsizetype directory_end = 6 + 16 * static_cast<qsizetype>(read_le(drawn, 4, 2));
+    if (kept.size() < directory_end || kept.left(6) != drawn.left(6)) {
+        return false;
+    }
+    for (qsizetype entry = 6; entry < directory_end; entry += 16) {
+        if (kept.mid(entry, 8) != drawn.mid(entry, 8)) {
+            return false;
+        }
+        const QByteArray a = ico_picture(drawn, entry);
+        const QByteArray b = ico_picture(kept, entry);
+        if (a != b && !same_picture(a, b)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void write_ico(const QString& relative, const std::function<void(QPainter&)>& paint)
@@ -137,6 +210,10 @@
         ico.append(entry);
     }
     const QString path = out_dir + u'/' + relative;
+    if (check_only) {
+        check(path, ico, same_ico);
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -418,13 +495,16 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images <source folder>\n");
+    check_only = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_images [--check] <source folder>\n");
         return 2;
     }
-    out_dir = QString::fromLocal8Bit(argv[1]);
-    QDir(out_dir).mkpath(QStringLiteral("images/icons"));
-    QDir(out_dir).mkpath(QStringLiteral("packaging/windows"));
+    out_dir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!check_only) {
+        QDir(out_dir).mkpath(QStringLiteral("images/icons"));
+        QDir(out_dir).mkpath(QStringLiteral("packaging/windows"));
+    }
     const int id = QFontDatabase::addApplicationFont(out_dir + QStringLiteral("/fonts/RussoOne-Regular.ttf"));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
@@ -433,5 +513,10 @@
     }
     draw_icons();
     draw_header(families.first());
+    if (check_only && failures == 0) {
+        std::printf("every image matches its drawing\n");
+    } else if (check_only) {
+        std::fprintf(stderr, "%d not as drawn; run draw_images without --check and commit the result\n", failures);
+    }
     return failures == 0 ? 0 : 1;
 }
